When `lombC` cannot get the memory it needs, or cannot grow `P` or `f`, it returns both outputs empty but may already have subtracted the mean from `x`. The caller then has no result and altered samples. If `x` does not share storage with an output, such a failure should leave it as it was. Successful calls should still centre `x` and give the same results.

`lombC` overwrites `x->values` with the centred samples while it fills `v`, and only then attempts steps that can still fail. One is the pair of `resizeFirstDimension` calls for `f` and `P`, the other is the allocation of `sines` and `cosines`. Both failure paths call `setEmpty` and return, so the caller sees empty outputs but is left with a changed `x`. The header promises that `x` stays as it was when a grid is refused for its size, and a failed call should behave the same way where it can.

Take `x` = {1, 2, 3} at times 0, 1 and 2. The mean is 2 and the grid has 3 entries. If the allocation of `sines` fails today, `P` and `f` come back empty and `x` holds {-1, 0, 1}, so the original level is lost. With the new order the same failure leaves {1, 2, 3}. When the call succeeds, `x` ends as {-1, 0, 1} in both cases.

The scratch half is simple: I allocate all four buffers together, before anything is written. Their sizes depend only on `n`, so nothing requires `sines` and `cosines` to wait until the outputs have grown. The cost is two unused buffers when `m` is 0. The centred values then go into `v` alone, computed with the same subtraction, so the variance and the powers come from the same numbers as before.

Output growth is harder, because simply moving the write to `x` after it would be wrong. `P` or `f` may own the block that `x` points into, and growing that output frees the block, so a late write would land in freed memory. Even without growth, a late write could overwrite an output that sits in the same storage. I therefore compare the address range of the first `n` samples with the allocated range of each output. If they overlap, `x` is centred before the growth, as it is now. Otherwise the centred values are copied back only after both outputs have their size. Saving the samples and restoring them on failure looks simpler, but it has the same problem: `f` may already have freed the storage when `P` fails. For an `x` that shares storage with an output, centring before a failed growth therefore remains. The late copy also has to come before the `m == 0` return, because a call with an empty grid still centres `x`.

A test can provoke the growth failure without exhausting memory. If `P` has a first dimension of 0 and a very large second dimension, the three-entry grid above needs more elements than `int32_t` can count, and `resizeFirstDimension` refuses it. The test should check that both outputs have first dimension 0 and that `x` is still {1, 2, 3}. A second case should pin down that a successful call with separate arrays still centres `x`. The cases where `x` is also an output should keep passing unchanged. The scratch failure probably needs an allocator that can be made to fail.

@@ -31,6 +31,15 @@
 void setEmpty(emxArray_real_T *P, emxArray_real_T *f) {
   resizeFirstDimension(f, 0);
   resizeFirstDimension(P, 0);
+}
+
+// Whether any of the first n samples of x lie in the storage of an output.
+bool sharesStorage(const emxArray_real_T *x, int32_t n, const emxArray_real_T *output) {
+  const auto xBegin = reinterpret_cast<uintptr_t>(x->values);
+  const auto xEnd = reinterpret_cast<uintptr_t>(x->values + n);
+  const auto outBegin = reinterpret_cast<uintptr_t>(output->values);
+  const auto outEnd = reinterpret_cast<uintptr_t>(output->values + output->allocated);
+  return xBegin < outEnd && outBegin < xEnd;
 }
 
 }  // namespace
@@ -69,18 +78,17 @@
   // x or t, or share their storage, and growing frees it.
   Scratch<double> time(static_cast<size_t>(n));
   Scratch<double> v(static_cast<size_t>(n));
-  if (!time.ok() || !v.ok()) {
-    setEmpty(P, f);
+  Scratch<double> sines(static_cast<size_t>(n));
+  Scratch<double> cosines(static_cast<size_t>(n));
+  if (!time.ok() || !v.ok() || !sines.ok() || !cosines.ok()) {
+    setEmpty(P, f);  // x is still as the caller gave it
     return;
   }
   std::memcpy(time.data(), t->values, static_cast<size_t>(n) * sizeof(double));
   double sum = 0.0;
   for (int32_t j = 0; j < n; ++j) sum += x->values[j];
   const double mean = sum / dn;
-  for (int32_t j = 0; j < n; ++j) {
-    x->values[j] -= mean;
-    v[static_cast<size_t>(j)] = x->values[j];
-  }
+  for (int32_t j = 0; j < n; ++j) v[static_cast<size_t>(j)] = x->values[j] - mean;
   double centredSum = 0.0;
   for (int32_t j = 0; j < n; ++j) centredSum += v[static_cast<size_t>(j)];
   const double centredMean = centredSum / dn;
@@ -91,10 +99,16 @@
   }
   const double variance = squares / (n > 1 ? dn - 1.0 : dn);
 
+  // x is centred once nothing can fail any more, so a failure leaves it as it
+  // was. Where it shares storage with an output it has to be centred first:
+  // growing that output may free the storage.
+  const bool shared = sharesStorage(x, n, P) || sharesStorage(x, n, f);
+  if (shared) std::memcpy(x->values, v.data(), static_cast<size_t>(n) * sizeof(double));
   if (!resizeFirstDimension(f, m) || !resizeFirstDimension(P, m)) {
     setEmpty(P, f);
     return;
   }
+  if (!shared) std::memcpy(x->values, v.data(), static_cast<size_t>(n) * sizeof(double));
   double *freq = f->values;
   double *power = P->values;
   if (undefinedGrid) {
@@ -104,12 +118,6 @@
   }
 
   if (m == 0) return;
-  Scratch<double> sines(static_cast<size_t>(n));
-  Scratch<double> cosines(static_cast<size_t>(n));
-  if (!sines.ok() || !cosines.ok()) {
-    setEmpty(P, f);
-    return;
-  }
   for (int32_t k = 0; k < m; ++k) {
     // P and f may be one array: the frequency is read before the power is stored.
     const double omega = freq[k] * kTwoPi;
